When a test scripts a MatchUpdate, the collections passed in must currently have exactly the right size. A grid with fewer or more cells than width times height shifts everything after it in the datagram. A teams, teamBases or flamePoints list with more than 255 entries sends a count that disagrees with the entries behind it. Let tests give just the leading cells of a grid, or none, with the rest being floor. Surplus cells, and list entries past the 255th, should be left out. Input that already fits must produce the same bytes as today.

MatchUpdate is a builder for a keyed stream, so each value has to occupy exactly the space its layout promises. The next key is only found if the previous body ended where the receiver thinks it did. At present four setters leave that agreement to the caller: grid, teams, teamBases and flamePoints. The grid case matters most, because it also makes small tests awkward to write.

In grid, the width and height go out first, and then the loop writes one byte per element of cells. The existing comment admits that the number of cell bytes comes only from cells.size(). The layout in wire.hpp is W*H cell bytes followed by a spawn count, with 0 meaning floor. A test that only wants two walls in a corner therefore has to build the whole vector, and classicMatchOfDemoAndBrimble builds 256 zeros just to say that the floor is empty.

Take grid(4, 4, {1, 1}) as an example. Today it writes the four key bytes, the two dimensions, two cell bytes and the zero spawn count, which is 9 bytes. A receiver following the layout wants 16 cells, so it takes the spawn count and whatever comes next, such as a following key, as cells. With the new loop the same call writes 1, 1 and fourteen zeros before the spawn count, which is 23 bytes in total, and the next key starts where it should.

A surplus breaks the stream in the other direction. With grid(1, 1, {1, 0, 0}) the present loop sends three cell bytes where the layout has room for one, so the second is read as the spawn count and the third becomes part of the next key. The new loop runs to width times height and ignores elements beyond that, so only the first cell goes out. I compute the product as std::size_t, which makes the type of the bound match the index it is compared with.

The three list setters have a related problem with their one-byte count. They cast size() to std::uint8_t but then loop over the full collection. A teams vector of 256 pairs announces 0 entries and still sends 256, and one of 300 announces 44. teamBases can reach this too, because a map keyed by std::uint8_t can hold 256 teams, one more than the count can express. After the change, a vector of 300 pairs announces 255 and sends the first 255, so the count and the entries agree.

I want one place that decides both the count and the number of iterations, since the mismatch comes from deriving them separately. A small function template in an unnamed namespace, writeCounted, takes the minimum of size() and 255, writes it, and calls a lambda for that many entries. It walks with an iterator rather than an index, because teamBases passes a std::map. The lambda also receives the entry's position, since flamePoints sends that as the point's id. With at most 255 entries the id stays between 0 and 254, so it cannot wrap either.

Throwing on a wrong size would be the alternative, and it would expose a mistake in a test sooner. However, it would not give the convenience of a partial grid, and this builder already accepts a short collection elsewhere: match_screen_test.cpp passes three values to gemSlots, although that key carries ten flags. Filling up and cutting off fits that use. A separate setter for an empty floor would need a new declaration in the header, while an empty cells vector says the same thing through the existing signature.

Calls that fit today keep their bytes. For a full grid the new bound equals cells.size(), and for a list of up to 255 entries the minimum is simply its size. The five teams, five bases and two flame points sent by match_screen_test.cpp are far below the limit. teamBases still iterates the map in ascending team order, so if all 256 teams are given, the one left out is team 255. A grid with width or height 0 now sends no cells at all, whatever the vector holds.

classicMatchOfDemoAndBrimble can then drop its local vector and pass an empty list to grid. The result is still 16 x 16 = 256 zero bytes in the same position, so the player_settings_window_test.cpp test that sends this match gets an identical datagram. The old comment in grid names this function as the one supplying 256 cells, which stops being true, so the comment has to be rewritten with the loop.

A test should pin the bytes directly, because the builder converts to const wire::Writer&, which exposes bytes(). I would compare a partial grid with the same grid padded by hand, and an oversized grid with its trimmed form. For the lists, 255 entries should pass through whole, and 256 should give the same bytes as the first 255. Following a partial grid with timer and reading both back through wire::Reader would show that the next key lands correctly.

@@ -5,12 +5,37 @@
  * *this, so calls chain and the datagram's key order is the call order. Its conversion to const
  * wire::Writer& lets it be sent like the free functions' results. The DemoAndBrimble helpers
  * combine these pieces into a ready two-player Classic match.
+ * The setters fit a collection to its field: a short grid or gem list is filled up, and entries the
+ * field has no room for are left out, so the next key always starts where a reader expects it.
  */
 #include "tests/support/match_script.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace rz::test::script {
+
+namespace {
+
+constexpr std::uint8_t FloorCell = 0;
+// The most entries a list with a one-byte count can announce.
+constexpr std::size_t MaxCountedEntries = std::numeric_limits<std::uint8_t>::max();
+
+// Writes a one-byte count, then calls writeEntry(index, entry) for exactly that many entries from the
+// front of the list; entries past MaxCountedEntries are ignored.
+template <typename List, typename WriteEntry>
+void writeCounted(wire::Writer& writer, const List& list, WriteEntry writeEntry)
+{
+    const std::size_t count = std::min<std::size_t>(list.size(), MaxCountedEntries);
+    writer.u8(static_cast<std::uint8_t>(count));
+    auto entry = list.begin();
+    for (std::size_t i = 0; i < count; ++i, ++entry)
+        writeEntry(i, *entry);
+}
+
+} // namespace
 
 wire::Writer joinLobby(const std::string& lobbyId)
 {
@@ -41,11 +66,12 @@
 
 MatchUpdate& MatchUpdate::grid(std::uint8_t width, std::uint8_t height, const std::vector<std::uint8_t>& cells)
 {
-    // No cell count is written, so the number of cell bytes comes only from cells.size();
-    // classicMatchOfDemoAndBrimble passes 16 x 16 = 256.
+    // No cell count is written: a reader takes width x height cells. Exactly that many go out, so
+    // surplus cells are ignored and missing ones go as floor; {} gives an empty floor.
+    const std::size_t cellCount = std::size_t{width} * height;
     writer.i32(wire::KeyGrid).u8(width).u8(height);
-    for (std::uint8_t cell : cells)
-        writer.u8(cell);
+    for (std::size_t i = 0; i < cellCount; ++i)
+        writer.u8(i < cells.size() ? cells[i] : FloorCell);
     writer.u8(0); // no spawn points
     return *this;
 }
@@ -64,10 +90,10 @@
 
 MatchUpdate& MatchUpdate::teams(const std::vector<std::pair<std::string, std::int32_t>>& pairs)
 {
-    // The pair count is sent as one byte, the size modulo 256.
-    writer.i32(wire::KeyTeams).u8(static_cast<std::uint8_t>(pairs.size()));
-    for (const auto& [name, team] : pairs)
-        writer.string(name).i32(team);
+    writer.i32(wire::KeyTeams);
+    writeCounted(writer, pairs, [this](std::size_t, const auto& pair) {
+        writer.string(pair.first).i32(pair.second);
+    });
     return *this;
 }
 
@@ -95,20 +121,22 @@
 
 MatchUpdate& MatchUpdate::teamBases(const std::map<std::uint8_t, std::pair<std::int16_t, std::int16_t>>& bases)
 {
-    writer.i32(wire::KeyTeamBases).u8(static_cast<std::uint8_t>(bases.size()));
+    writer.i32(wire::KeyTeamBases);
     // std::map iterates by team number, so bases go out in ascending team order whatever order the
     // initialiser used.
-    for (const auto& [team, at] : bases)
-        writer.u8(team).i16(at.first).i16(at.second);
+    writeCounted(writer, bases, [this](std::size_t, const auto& base) {
+        writer.u8(base.first).i16(base.second.first).i16(base.second.second);
+    });
     return *this;
 }
 
 MatchUpdate& MatchUpdate::flamePoints(const std::vector<std::pair<std::int16_t, std::int16_t>>& points)
 {
-    writer.i32(wire::KeyFlamePoints).u8(static_cast<std::uint8_t>(points.size()));
+    writer.i32(wire::KeyFlamePoints);
     // Each point goes with its vector index as a one-byte id: 0, 1, 2 and so on.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        writer.u8(static_cast<std::uint8_t>(i)).i16(points[i].first).i16(points[i].second);
+    writeCounted(writer, points, [this](std::size_t index, const auto& point) {
+        writer.u8(static_cast<std::uint8_t>(index)).i16(point.first).i16(point.second);
+    });
     return *this;
 }
 
@@ -165,11 +193,10 @@
 
 MatchUpdate classicMatchOfDemoAndBrimble(const std::string& lobbyId)
 {
-    const std::vector<std::uint8_t> cells(16 * 16, 0);
     MatchUpdate update(lobbyId);
     // Keys are added in this order, so the datagram holds game mode first and phase last.
     update.gameMode(wire::GameModeClassic)
-        .grid(16, 16, cells)
+        .grid(16, 16, {})
         .teamBases({{0, {0, 0}}, {1, {-100, -100}}})
         .teams({{"demo", 1}, {"brimble", 0}})
         .timer(183'000)
